CallNextHookEx and RunKeyboardHooks each carry their own version of the same work: find the first live keyboard hook from some place in the chain, count the running call, call the procedure and clean up afterwards. The handle lookup is also written twice, and each hook stores a kind although WH_KEYBOARD is the only one accepted. The rule about when entries may be freed depends on these copies staying in step, so please have each of these pieces stated once and simplify the clean-up loop. Hook order, return values and the moment entries are freed must stay the same.

The chain holds the hooks newest first, and two functions start a hook procedure. RunKeyboardHooks starts at the front of the chain for a key message, and CallNextHookEx starts one place after the hook that passes the event on. From there both do the same thing: they skip entries that are removed, increment g_running, call proc, decrement g_running and call sweep. One is written with std::find_if and the other with a for loop that returns from its body, so it takes a moment to see that they agree.

That sequence carries the lifetime rule of the file. sweep returns early while g_running is non-zero, because an outer call may still use its own handle. If one copy of the counting drifted from the other, an entry could be freed while its procedure still runs, or never be freed at all. This is why I want the counting in one function and not merely shorter code in two.

I add a helper, runFrom, which takes an iterator and the three hook arguments. It runs the first live hook at or after that iterator and returns its result, or 0 when there is none. CallNextHookEx passes the position after its own entry, and RunKeyboardHooks passes chain().begin() with HC_ACTION. RunKeyboardHooks ignores the returned value, as it does today, so the comment about a hook not holding back the key stays with that call.

Another way would be to let RunKeyboardHooks go through CallNextHookEx with a special handle that means the start of the chain. I reject it because a null handle already has a meaning there: it is not in the chain, so the call returns 0. A hook in DialogTest passes nullptr in exactly this way, and giving null a new meaning could make that hook call itself again. An iterator parameter on an internal function avoids the question.

The kind member can go. The contract in Hook.h says that only WH_KEYBOARD is offered and that other kinds get a null handle, so every entry in the chain has the same kind and the comparison with WH_KEYBOARD is always true. The activity hook that asks for WH_CALLWNDPROC is still refused, since that decision is made on idHook and not on the stored member. HHOOK__ is only forward-declared in the header, so its layout is private to this source file and callers simply hold the pointer.

The handle lookup is the other repeated piece. UnhookWindowsHookEx and CallNextHookEx both search the chain for the pointer before they do anything with it. I move the search into entryOf, which compares pointer values and dereferences nothing. In UnhookWindowsHookEx the comparison with chain().end() has to stay on the left of the test of hook->removed, because the short-circuit is what keeps a freed handle from being read.

For sweep I replace the loop that erases by hand with std::erase_if, whose predicate deletes a removed entry and returns true for it. The message map macros already rely on C++20, so the function is available. The predicate is applied once to each element, so no entry is deleted twice, and the surviving entries keep their order. HHOOK__ has no destructor of its own, so a delete cannot call back into the chain while the vector is being compacted.

Take three hooks, C the newest, then B, then A, and a press of VK_F1. Suppose that C unhooks B and then calls CallNextHookEx with its own handle. Under the present lines g_running is 1 while C runs, B is only marked, the loop skips it, and A runs with g_running at 2. The sweep after A sees 1 and does nothing, and the sweep after C sees 0 and frees B. With runFrom the counts are the same 1 and 2, A's result is returned to C, and B is freed at the same moment. For CallNextHookEx(nullptr, code, wParam, lParam) the lookup gives the end of the chain and the answer is 0, before and after.

Two details need care. A procedure may install another hook, which can reallocate the vector, so runFrom must not touch its iterator after proc returns; the present functions do not either, and I write that down in a comment. The key dispatch in WidgetGlue.cpp runs inside Guarded, which takes exceptions from handlers. A throwing procedure skips the decrement today and will still skip it, because changing that would be a change of behaviour and not a refactor.

The existing hook tests should pass unchanged, since no signature or result differs. The case most worth pinning is the one above, where the newest hook unhooks an older one and then passes the key on: the removed hook must not run and the oldest must run once. A hook that unhooks itself before calling CallNextHookEx is the natural companion, because its entry must still be found while it runs. A second UnhookWindowsHookEx with the same handle must then give FALSE.

@@ -15,7 +15,6 @@
 // hook is called directly; older ones run when it calls CallNextHookEx. Unhooking just marks an
 // entry, and the entry is freed once no hook procedure is running.
 struct HHOOK__ {
-    int kind = 0;
     HOOKPROC proc = nullptr;
     bool removed = false;
 };
@@ -38,15 +37,34 @@
     // returned.
     if (g_running)
         return;
-    auto& c = chain();
-    for (auto it = c.begin(); it != c.end();) {
-        if ((*it)->removed) {
-            delete *it;
-            it = c.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::erase_if(chain(), [](HHOOK__* h) {
+        if (!h->removed)
+            return false;
+        delete h;
+        return true;
+    });
+}
+
+// The place of a handle in the chain, or the chain's end for one that is not (or no longer) in it.
+// Only the pointers are compared, so a freed handle is safe to ask about.
+auto entryOf(HHOOK hook)
+{
+    return std::find(chain().begin(), chain().end(), hook);
+}
+
+// Runs the newest live hook at or after the given place and returns its result; 0 when there is
+// none.
+LRESULT runFrom(std::vector<HHOOK__*>::iterator from, int code, WPARAM wParam, LPARAM lParam)
+{
+    const auto it = std::find_if(from, chain().end(), [](HHOOK__* h) { return !h->removed; });
+    if (it == chain().end())
+        return 0;
+    // The procedure may change the chain, so the iterator is not used once it has been called.
+    ++g_running;
+    const LRESULT r = (*it)->proc(code, wParam, lParam);
+    --g_running;
+    sweep();
+    return r;
 }
 
 // Before the application object exists there is no thread to compare with, so any thread passes.
@@ -63,18 +81,16 @@
     if (threadId != 0 && threadId != GetCurrentThreadId())
         return nullptr;
     win::detail::EnsureEventFilter();
-    auto* h = new HHOOK__{idHook, proc, false};
+    auto* h = new HHOOK__{proc, false};
     chain().insert(chain().begin(), h);
     return h;
 }
 
 BOOL UnhookWindowsHookEx(HHOOK hook)
 {
-    auto& c = chain();
-    auto it = std::find(c.begin(), c.end(), hook);
     // The handle is looked up before it is read, so one already freed gives FALSE without being
     // touched.
-    if (it == c.end() || hook->removed)
+    if (entryOf(hook) == chain().end() || hook->removed)
         return FALSE;
     hook->removed = true;
     sweep();
@@ -83,36 +99,20 @@
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam)
 {
-    auto& c = chain();
-    auto it = std::find(c.begin(), c.end(), hook);
+    const auto it = entryOf(hook);
     // A hook that has just unhooked itself is still found here while it runs, and can pass the key
     // on.
-    if (it == c.end())
+    if (it == chain().end())
         return 0;
-    for (++it; it != c.end(); ++it)
-        if (!(*it)->removed && (*it)->kind == WH_KEYBOARD) {
-            ++g_running;
-            const LRESULT r = (*it)->proc(code, wParam, lParam);
-            --g_running;
-            sweep();
-            return r;
-        }
-    return 0;
+    return runFrom(it + 1, code, wParam, lParam);
 }
 
 namespace win::detail {
 
 void RunKeyboardHooks(WPARAM key, LPARAM flags)
 {
-    auto& c = chain();
-    auto it = std::find_if(c.begin(), c.end(), [](HHOOK__* h) { return !h->removed && h->kind == WH_KEYBOARD; });
-    if (it == c.end())
-        return;
     // The procedure's result is dropped, so it cannot hold back the key.
-    ++g_running;
-    (*it)->proc(HC_ACTION, key, flags);
-    --g_running;
-    sweep();
+    runFrom(chain().begin(), HC_ACTION, key, flags);
 }
 
 } // namespace win::detail
